The follow tests for a fighter's status claim more than they check. In the test with two bars, the frame called "the screen" sets the size that a headless test already has, so a change of screen size is never tried. The frame that moves fighter and carrier together says that their relative place alone would miss the move, yet that relative place changes. Both frames should do what they claim, a frame whose move does not have its declared effect should fail, and the single status test should also cover a resized screen.

The two-bar test compares a bar that may skip a follow with one that is pushed away before each frame and so has to be placed again. Its value depends on the moves: if a move leaves every input of the follow as it was, a bar that wrongly skips still ends in the right place. The frame then passes and proves nothing.

That is the case for the frame named "the screen". It calls `engine::Screen::SetSize(540, 960)`, while `Screen` declares a default width of 540 and a default height of 960, and headless tests start from these values. The call therefore asks for the size that is already in force. A follow that ignored the screen size would pass this frame, although the comment above the test lists the screen among the things that move.

Concrete numbers show the gap. At that frame the fighter is at (-1.3, 2.6), the camera is at (0.4, -0.9) and its `orthographicSize` is 3.7. With the offset of -0.7, the followed point is (-1.3, 1.9). On a screen of 540 by 960 it projects to about (49.5, 843.2), both before and after the present call. At half that size it projects to about (24.7, 421.6), so a bar that stays put is wrong by hundreds of pixels.

The frame that moves the fighter with the carrier has a quieter fault. Its comment says that a check of their relative place alone could miss the move. Before the frame the fighter is at (-1.3, 2.6) and the carrier at (-2.2, 1.1), so the fighter is offset from the carrier by (0.9, 1.5). Both then go to (0.7, -1.9), which makes the offset zero. A check of the relative place would notice that at once.

To match the comment, both objects have to travel by the same vector. The fighter's present journey is (2, -4.5), so I keep it and give the carrier the same one through `Translate`. The fighter still ends at (0.7, -1.9), the carrier ends at (-0.2, -3.4), and the offset stays (0.9, 1.5) up to rounding. Using `Translate` for both makes the shared journey plain to read, which two absolute positions would not.

Correcting those two moves alone would leave the test open to the same mistake. Nothing in the loop notices a move without effect, because the comparisons look only at where the bars end. I therefore want each frame to declare which effect its move has, and the loop to check that declaration right around the call to `move`.

Two effects are worth telling apart. The followed point can shift on the screen, as it does when the fighter, the camera or the screen changes. It can also shift as seen from the canvas while its screen position stays, and this is what moving or scaling the carrier does. A single flag would either call the carrier frames idle or hide that difference, so `Frame` gets two, `onScreen` and `inCanvas`.

Both flags default to true, because most moves shift both places, and the fighter and camera entries can then stay as they are. The frames that move nothing declare false twice. So does the frame that displaces the bar itself, since its target stands still and only the bar is off. The two carrier frames declare false for the screen and true for the canvas.

The check projects the followed point and converts the result with `canvas->InverseTransformPoint`, once before and once after the move. In all frames but the resize, only the move itself runs between the two readings. An idle move therefore repeats the same arithmetic on the same inputs, and exact comparison is right. I prefer this to comparing the bar's own position with that of the previous frame, because layout work in the first frame could then affect the result.

The resize needs some care. A canvas is probably laid out again for a new size during rendering, and rendering comes after `LateUpdate` in the frame order. The layout could then shift the bar after it has been placed in that same frame. I give the resize one extra `h.Step()` inside its move, so the compared frame starts from a canvas that has settled. The price is that a lag of one frame after a resize goes unnoticed, and the comment above the test has to say which frame is compared.

For the new size I take half of `kDefaultWidth` and half of `kDefaultHeight`, which gives 270 by 480. Writing it in terms of the defaults keeps it different from them if they ever change. Smaller coordinates also leave more room under the tolerance of 1e-3 than a larger screen would. No reset is needed afterwards, since the size belongs to the current runtime and each harness makes a fresh one.

The simpler status test has no resize at all, and it is the first place to look when following breaks. After its last check I halve the screen there too, step two frames for the same reason and expect the status at the projection of (-1, 2, 0). I also require that it has left its former position, so an ineffective resize cannot pass. The positions are compared within 1e-3 because the size of the canvas may bring in rounding that the earlier exact checks do not meet.

The projection in the loop now serves both the check of the move and the final comparison, so it becomes the lambda `placeOnScreen`, placed before the loop. The final check keeps its tolerance and its messages, and the exact comparisons between the two bars stay untouched. The comment on the offset of -0.7 points to the projection check at the end, so it has to name the new location instead.

What the test should pin down afterwards is clear. With the old size put back, the screen frame must fail, because it declares a shift on the screen and none happens. A follow that disregards the screen size must fail at the comparison with the second bar and at the projection. The equal offset of fighter and carrier rests on the two identical `Translate` calls, since the flags say nothing about relative place.

@@ -244,18 +244,28 @@
   fighter->transform()->SetPosition({-1, 3, 0});
   h.Step();
   EXPECT_EQ(at(), screenOf({-1, 2, 0}));
+  // The fighter stands still from here on, but its point of the world lies elsewhere on a screen of
+  // another size. The second frame starts from a canvas already laid out for that size.
+  const engine::Vector2 before = at();
+  engine::Screen::SetSize(engine::Screen::kDefaultWidth / 2, engine::Screen::kDefaultHeight / 2);
+  h.Step(2);
+  const engine::Vector2 resized = screenOf({-1, 2, 0});
+  EXPECT_NE(at(), before);
+  EXPECT_NEAR(at().x, resized.x, 1e-3f);
+  EXPECT_NEAR(at().y, resized.y, 1e-3f);
 }
 
 // Two bars over one fighter under one canvas: the first follows as it does in the game, the
 // second is pushed off its place before every frame, so it follows in full every frame. Whatever
 // moves (the fighter, the camera, the canvas's carrier, the screen, the bar itself), both end
-// every frame at the very same place.
+// the frame at the very same place; after a change of the screen's size, the frame compared is the
+// second one. Each move is also checked to have the effect it declares, since a move that changes
+// nothing would pass without testing anything.
 TEST_F(HealthTest, AStatusThatSkipsUnchangedFollowsStaysWhereAFollowEveryFramePutsIt) {
   engine::Camera* camera = BuildComponent<engine::Camera>(
       R"({"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fields": {"isMain": true}}]})");
   // Gives both bars the same components and offset, so that a difference between them can come
-  // only from skipping. The offset of -0.7 is repeated in the projection check at the end and must
-  // match it.
+  // only from skipping. The offset of -0.7 is repeated in placeOnScreen below and must match it.
   auto bar = [](const char* name) {
     return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "RectTransform"},
       {"type": "FollowWorldPosition", "fields": {"_target": {"object": "fighter", "type": "Transform"},
@@ -271,20 +281,24 @@
   engine::Transform* canvas = carrier->transform()->GetChild(0);
   engine::Transform* skipping = canvas->GetChild(0);
   engine::Transform* forced = canvas->GetChild(1);
+  // The flags declare what the move does to the place the bars belong at: whether it shifts on the
+  // screen, and whether it shifts as seen from the canvas. Most moves do both.
   struct Frame {
     const char* moved;
     std::function<void()> move;
+    bool onScreen = true;
+    bool inCanvas = true;
   };
   // The moves add up: a frame starts from whatever the ones before it left behind. The frames that
   // move nothing are where a follow may be skipped, and they come at the start, after a move and
   // at the end.
   const std::vector<Frame> frames = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false, false},
       {"the fighter",
        [&] {
          fighter->transform()->SetPosition({-1.3f, 2.6f, 0});
        }},
-      {"nothing again", [] {}},
+      {"nothing again", [] {}, false, false},
       {"the camera",
        [&] {
          camera->transform()->SetPosition({0.4f, -0.9f, -10});
@@ -293,31 +307,50 @@
       {"the canvas's carrier",
        [&] {
          carrier->transform()->SetPosition({-2.2f, 1.1f, 0});
-       }},
+       },
+       false, true},
       {"the carrier's scale",
        [&] {
          // The negative x scale mirrors the canvas, so a place kept in local coordinates no longer
          // fits although fighter and camera stand still.
          carrier->transform()->SetLocalScale({-0.8f, 1.3f, 1});
-       }},
+       },
+       false, true},
       {"the bar itself",
        [&] {
          // The target has not moved here; the bar alone was displaced, so comparing just the
          // inputs of the follow would leave it in the wrong place.
          skipping->SetLocalPosition({31, -17, 0});
+       },
+       false, false},
+      {"the screen",
+       [&] {
+         // A headless test starts at the default size, so only another size changes anything. The
+         // extra frame lets the canvas be laid out for it before the bars are compared.
+         engine::Screen::SetSize(engine::Screen::kDefaultWidth / 2, engine::Screen::kDefaultHeight / 2);
+         h.Step();
        }},
-      {"the screen", [] { engine::Screen::SetSize(540, 960); }},
       {"the fighter with the carrier",
        [&] {
-         // Fighter and carrier go to the same point together, so a check of their relative place
-         // alone could miss that the bar must move.
-         fighter->transform()->SetPosition({0.7f, -1.9f, 0});
-         carrier->transform()->SetPosition({0.7f, -1.9f, 0});
+         // Fighter and carrier travel by the same vector, so their offset from each other stays and
+         // a check of their relative place alone could miss that the bar must move.
+         fighter->transform()->Translate({2, -4.5f, 0});
+         carrier->transform()->Translate({2, -4.5f, 0});
        }},
-      {"nothing at last", [] {}},
-  };
+      {"nothing at last", [] {}, false, false},
+  };
+  // The place below the fighter where both bars belong, on the screen and as seen from the canvas.
+  auto placeOnScreen = [&] {
+    return camera->WorldToScreenPoint(fighter->transform()->position() + engine::Vector3{0, -0.7f, 0});
+  };
+  auto placeInCanvas = [&] { return canvas->InverseTransformPoint(placeOnScreen()); };
   for (const Frame& frame : frames) {
+    const engine::Vector3 screenBefore = placeOnScreen();
+    const engine::Vector3 canvasBefore = placeInCanvas();
     frame.move();
+    // Compared exactly: a move without effect leaves the same inputs and so the same results.
+    EXPECT_EQ(placeOnScreen() != screenBefore, frame.onScreen) << "by moving " << frame.moved;
+    EXPECT_EQ(placeInCanvas() != canvasBefore, frame.inCanvas) << "by moving " << frame.moved;
     // Pushes the second bar far off in x and y, so it must be placed anew in this frame. Its z is
     // kept, since the comparison of local positions below includes z.
     forced->SetLocalPosition({1000, 1000, forced->localPosition().z});
@@ -327,8 +360,7 @@
     EXPECT_EQ(skipping->localPosition(), forced->localPosition()) << "after moving " << frame.moved;
     // Computes the expected place independently, because two bars that went wrong in the same way
     // would still be equal. Here a small tolerance is allowed.
-    const engine::Vector3 over =
-        camera->WorldToScreenPoint(fighter->transform()->position() + engine::Vector3{0, -0.7f, 0});
+    const engine::Vector3 over = placeOnScreen();
     EXPECT_NEAR(skipping->position().x, over.x, 1e-3f) << "after moving " << frame.moved;
     EXPECT_NEAR(skipping->position().y, over.y, 1e-3f) << "after moving " << frame.moved;
   }
